When kowacht's search moves to its next phase, the live line on stderr shows the new phase's caption beside the previous phase's last count until a new count arrives, for example "Suche Dateien: 7 Ordner gefunden". That reads as if the file search had found folders. The line should show a count only beside the phase it belongs to, and otherwise just the caption.

draw builds the line from two independent values: the phase in m_phase and the latest count in m_status. It appends status.text() whenever that text is not empty, and nothing checks that the count was reported during the phase whose caption stands in front of it. A count stays in m_status until another one replaces it, so after a phase change every redraw pairs the new caption with the old count. With a redraw every 200 milliseconds, this is easy to see whenever the first count of the new phase takes a while, probably on a slow disk or with a huge first file.

Two inputs show it. After foldersFound(7) and then phaseStarted(Phase::FileSearch), the present lines draw "Suche Dateien: 7 Ordner gefunden"; the new ones draw "Suche Dateien" until filesFound(120) makes it "Suche Dateien: 120 Dateien gefunden". After sortProgress(28) and then phaseStarted(Phase::Comparison), the present lines draw "Dateien Vergleichen: Dateien sortieren (28%)..."; the new ones draw "Dateien Vergleichen" until the first call to comparing.

The obvious alternative is to call reset on m_status when a phase starts, since SharedProgress offers it. That removes the stale count but leaves a race, because the searching thread writes while the redraw thread reads, and the phase and the count are separate atomics. draw can load the old phase, then the search can start the next phase and store its first count, and draw then loads that count and puts it beside the old caption. Swapping the two loads only moves the problem to the other side. I therefore compare the two values after both are loaded. ProgressStatus already carries its kind, so a small function can say whether a kind belongs to a phase, and whichever way the threads interleave, a mismatched pair yields the caption alone. The next redraw puts the matching count back once it is there.

The mapping follows what the phases mean. Folder counts belong to FolderSearch and comparison positions to Comparison. File counts and the sorting percentage both belong to FileSearch, because that phase lists the files and then groups them by size. Kind::None belongs to no phase, which keeps the bare caption for a search that has not counted anything yet and makes the separate check for an empty text unnecessary. A line that becomes shorter at a phase change needs no extra work: the Terminal branch already erases to the end of the line after the text, and the width handling for the other display should cover the remainder with blanks, as it must for any shorter line.

A test should write to a temporary stream with LiveDisplay::Terminal, report seven folders, start FileSearch, and wait for longer than one redraw interval before reading the stream. It should find the bare caption "Suche Dateien" and no "Suche Dateien: 7 Ordner gefunden". A second case should check that the sorting percentage still appears under FileSearch, since that is the one phase with two kinds of count and the easiest part of the mapping to get wrong.

@@ -26,6 +26,25 @@
 {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// Whether a count of this kind is reported during `phase`. The latest count outlives its phase
+// until the next phase reports one of its own.
+bool countBelongsTo(search::Phase phase, search::ProgressStatus::Kind kind)
+{
+    using Kind = search::ProgressStatus::Kind;
+    switch (kind) {
+    case Kind::Folders:
+        return phase == search::Phase::FolderSearch;
+    case Kind::Files:
+    case Kind::Sorting: // the file search ends with grouping the files by size
+        return phase == search::Phase::FileSearch;
+    case Kind::Comparing:
+        return phase == search::Phase::Comparison;
+    case Kind::None:
+        break;
+    }
+    return false;
+}
 
 // Ctrl+C ends the program at once; the live line must not stay behind on the terminal. The
 // handler may only write, so what it writes is prepared beforehand.
@@ -170,14 +189,16 @@
 
 void ProgressLine::draw()
 {
-    const int phase = m_phase.load();
-    if (phase < 0)
+    const int storedPhase = m_phase.load();
+    if (storedPhase < 0)
         return;
-    std::string line = search::phaseCaption(static_cast<search::Phase>(phase));
+    const auto phase = static_cast<search::Phase>(storedPhase);
+    std::string line = search::phaseCaption(phase);
+    // The search may start its next phase between the two loads, so the pair is checked here: a
+    // count of another phase is left out, and the caption stands alone.
     const search::ProgressStatus status = m_status.load();
-    const std::string text = status.text();
-    if (!text.empty())
-        line.append(": ").append(text);
+    if (countBelongsTo(phase, status.kind))
+        line.append(": ").append(status.text());
     if (m_display == LiveDisplay::Terminal) {
         std::fprintf(m_stream, "\r%s\033[K", line.c_str());
     } else {
